The loader thread tests hold a load in `Laden` with process-wide switches that know little about files. `freigabe` stops every slow file at once, and the destructor of `LadeThreadTest` opens no other switch, so a failed assertion in the moving-vehicle test can hang the run instead of reporting.

Let these tests hold individual files by name, know that the thread really stands inside that file's load, and always release it at the end. Also cover two unpinned behaviours: the thread loads one file at a time, and a file that fails to load does not stop the next.

The thread tests in this file need a load that stays unfinished while the main thread does something. At present there are two mechanisms for that. `LangsamesObjekt` polls the static flag `LadeThreadTest::freigabe`, and `TorObjekt` polls one of two further static flags, `torEltern` for "eltern.x" and `torKinder` for every other file it is used for.

The first problem is the cleanup. `~LadeThreadTest` sets `freigabe` to true and touches neither `torEltern` nor `torKinder`. `HauptthreadArbeitetWaehrendDerThreadLaedt` sets both of those to false and then has an `ASSERT_TRUE` before each is opened. If such an assertion fails, the test body returns with at least one of the two flags still false.

Take the first of those assertions, the wait for `eltern` to reach `Laedt`. If it gives up, `torEltern` is false, `torKinder` is false and `freigabe` is true. A thread that is in `TorObjekt::Laden` for "eltern.x", or that gets there later, sleeps in its loop for good. The destructor of `TObjektListe` frees the scene parts, and that waits for a running loader thread first. So the run probably hangs in teardown, and the failed assertion is the last thing anybody learns about.

The second problem is what the tests wait for. They wait until the frame's state is `Laedt`, but the frame is marked on the main thread when the thread takes it, before the object's `Laden` runs. The state therefore says that the load has been claimed, not that the thread is inside `Laden`. A test that wants to act during the load is only probably doing so.

The third problem is that `freigabe` belongs to no file. In `EndeDesLaufsLeertDieWarteschlange` it holds "erster.x" and "zweiter.x" alike, although only the first is meant to be held. With one flag for both files no test can let the first load finish and stop the thread in the second, which is exactly what is needed to show that files are loaded one after the other.

I could just set `torEltern` and `torKinder` in the destructor as well. That cures the hang, but it leaves two classes that do the same job, three statics to keep in step, and no way to address a single file. I prefer one set of gates keyed by file name: `LadeTore` has `Schliessen`, `Oeffnen` and `AlleOeffnen` for the test, `Passieren` for the object, and `Wartet` to ask whether a load stands at a gate now. A file whose gate is not shut passes straight through.

`Passieren` uses a condition variable instead of a sleep loop, so an opened gate wakes the thread directly. It records the file in `wartend_` under the same mutex under which it checks `geschlossen_`. When `Wartet("langsam.x")` is true, the loader has therefore really entered `Laden` for that file. I keep a set of waiting files instead of a single name, because a second file waiting at the same time is precisely the fault that one of the new tests has to notice.

Ownership needs some care. `LadeThreadTest` derives from `ObjektListeTest`, and `liste` comes from that base, so the members of `LadeThreadTest` are destroyed before the list has waited for its thread. If the gates were a plain member, a thread still leaving `Passieren` could touch a destroyed mutex. For that reason `tore` is a `shared_ptr` that every `TorObjekt` and the registered creator hold too. Each test also starts with fresh gates, so nothing carries over from one test to the next as it can with statics.

The destructor then calls `AlleOeffnen`. In the failing case above, `geschlossen_` holds "eltern.x" and "k0.x" when the body returns. It is emptied before the base is torn down, a waiting thread wakes, and a load that starts later finds no gate shut. The list can finish its wait, and the assertion is reported.

The creator for the X kind is registered three times with `LangsamesObjekt` and once with `TorObjekt`. I move it into the constructor of `LadeThreadTest`, whose body runs after the base fixture has registered its own creators. An ".x" file in these tests then always gets a `TorObjekt`, which behaves like a `TestObjekt` as long as no gate is shut. The fixture for the scene takes the registration back at its end, so other tests are not affected.

The existing tests keep their checks. Where they waited for `Laedt`, they now wait with `AmTor`, which pumps the main thread's queue through the same `Warten`, and then expect the state `Laedt` explicitly. In the vehicle test only "eltern.x" and "k0.x" need gates: while the one thread stands at "k0.x" it can reach neither "k1.x" nor "k00.x". After each round of twenty steps, the test also checks that the thread is still at its gate, so those steps demonstrably ran during a load. `FreigebenWartetAufDenThread` still opens its gate from a call that another thread posts, so the release still depends on the main thread pumping while it waits.

The first new test shuts the gates of "erster.x" and "zweiter.x". With the thread at the first gate and the queue pumped twenty times, the first frame has to be in `Laedt`, the second in `WartenLaden`, the queue has to hold one entry and `geladen` has to be 0. Under the present flag, setting `freigabe` to true lets both files through, so there is no stable moment between the two loads. With the gates, opening "erster.x" alone leads to a second fixed point: the first frame is `Bereit`, the second is `Laedt`, and the queue is empty. These values agree with how the list hands queue entry 0 to the thread on the main thread and closes each load there before the next one is taken.

The second new test sends a failing file through the thread. `TestObjekt::Laden` returns `platform::kFail` for a name that contains "kaputt", without counting it in `geladen`. With "kaputt.x" held first and "danach.x" queued behind it, I expect `LadeFehler` for the one, `Bereit` for the other and a count of 1. One more update must leave the failed frame as it is, with an empty queue. I do not check whether the failed frame still holds an object after the threaded load, because I would first have to check that in the list's code.

One limit remains as it is today: if the system refuses the loader thread, the list loads on the main thread, and a shut gate would then block the test itself. The polling flags have the same property, and the test for a refused thread uses ".ls3" files, which have no gates, so nothing gets worse there.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Globale.h"
@@ -308,11 +313,79 @@
   EXPECT_FLOAT_EQ(naechster, 20);  // 30 m minus its 10 m radius
 }
 
-// The loader thread blocks in Laden of "langsam.ls3" until released.
+// Gates by file name: loading a file whose gate is shut waits at it until the
+// gate is opened; every other file passes.
+class LadeTore {
+ public:
+  void Schliessen(const std::string& datei) {
+    std::lock_guard lock(mutex_);
+    geschlossen_.insert(datei);
+  }
+  void Oeffnen(const std::string& datei) {
+    std::lock_guard lock(mutex_);
+    geschlossen_.erase(datei);
+    geoeffnet_.notify_all();
+  }
+  void AlleOeffnen() {
+    std::lock_guard lock(mutex_);
+    geschlossen_.clear();
+    geoeffnet_.notify_all();
+  }
+  // Whether a load stands at the file's gate now.
+  bool Wartet(const std::string& datei) const {
+    std::lock_guard lock(mutex_);
+    return wartend_.contains(datei);
+  }
+  // The loading side.
+  void Passieren(const std::string& datei) {
+    std::unique_lock lock(mutex_);
+    if (!geschlossen_.contains(datei)) return;
+    wartend_.insert(datei);
+    geoeffnet_.wait(lock, [&] { return !geschlossen_.contains(datei); });
+    wartend_.erase(datei);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable geoeffnet_;
+  std::set<std::string> geschlossen_;
+  std::set<std::string> wartend_;
+};
+
+// Passes its file's gate before it loads.
+class TorObjekt : public TestObjekt {
+ public:
+  TorObjekt(const std::string& datei, std::shared_ptr<LadeTore> tore)
+      : TestObjekt(datei), tor_(datei), tore_(std::move(tore)) {}
+  THResult Laden(void* z, TVerknuepfungsParameter& p, TVerknuepfungsListe& l) override {
+    tore_->Passieren(tor_);
+    return TestObjekt::Laden(z, p, l);
+  }
+
+ private:
+  std::string tor_;
+  std::shared_ptr<LadeTore> tore_;
+};
+
+// Loads in the thread; ".x" files can be held at their gates.
 struct LadeThreadTest : ObjektListeTest {
-  LadeThreadTest() { fixture.grafik.LadeThread = true; }
-  ~LadeThreadTest() override { freigabe = true; }
-  static inline std::atomic<bool> freigabe{true};
+  LadeThreadTest() {
+    fixture.grafik.LadeThread = true;
+    ObjektKlasseRegistrieren(TObjektKlasse::X, [tore = tore](const TVerknuepfungsParameter& p) {
+      return std::make_unique<TorObjekt>(p.Datei.Dateiname, tore);
+    });
+  }
+  // However the test left: the list waits for the thread as it is freed.
+  ~LadeThreadTest() override { tore->AlleOeffnen(); }
+
+  // Shared with the objects: the thread may still pass a gate when this
+  // fixture's own members are gone.
+  const std::shared_ptr<LadeTore> tore = std::make_shared<LadeTore>();
+
+  // Waits until the thread stands at the file's shut gate, inside `Laden`.
+  bool AmTor(const std::string& datei) {
+    return Warten([&] { return tore->Wartet(datei); });
+  }
 
   // Works the main thread's queue off until `b` holds (only a hang waits out the deadline).
   template <class Bedingung>
@@ -322,15 +395,6 @@
       platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
       return false;
     });
-  }
-};
-
-class LangsamesObjekt : public TestObjekt {
- public:
-  using TestObjekt::TestObjekt;
-  THResult Laden(void* z, TVerknuepfungsParameter& p, TVerknuepfungsListe& l) override {
-    while (!LadeThreadTest::freigabe.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return TestObjekt::Laden(z, p, l);
   }
 };
 
@@ -375,17 +439,33 @@
   EXPECT_EQ(gemeldet, 1u);
 }
 
+// A file that fails to load in the thread does not keep it from the next one.
+TEST_F(LadeThreadTest, LadefehlerHaeltDenThreadNichtAuf) {
+  tore->Schliessen("kaputt.x");
+  TRovu3DFrame* kaputt = wurzel.KindHinzufuegen(*Link("kaputt.x"), false);
+  TRovu3DFrame* danach = wurzel.KindHinzufuegen(*Link("danach.x"), false);
+  Aktualisieren();
+  ASSERT_TRUE(AmTor("kaputt.x"));
+  EXPECT_EQ(kaputt->Zustand(), Laedt);
+  tore->Oeffnen("kaputt.x");
+  liste.LadeThreadAbwarten();
+  EXPECT_EQ(kaputt->Zustand(), LadeFehler);
+  EXPECT_EQ(danach->Zustand(), Bereit);
+  EXPECT_EQ(TestObjekt::geladen, 1);
+  Aktualisieren();  // stays so and is not queued again
+  EXPECT_EQ(kaputt->Zustand(), LadeFehler);
+  EXPECT_EQ(liste.WarteschlangeAnzahl(), 0u);
+}
+
 TEST_F(LadeThreadTest, LoeschungenWartenAufDenThread) {
-  ObjektKlasseRegistrieren(TObjektKlasse::X, [](const TVerknuepfungsParameter& p) {
-    return std::make_unique<LangsamesObjekt>(p.Datei.Dateiname);
-  });
-  freigabe = false;
+  tore->Schliessen("langsam.x");
   TRovu3DFrame* langsam = wurzel.KindHinzufuegen(*Link("langsam.x"), false);
   TRovu3DFrame* weg = Geladen("weg.ls3", {5000, 0, 0}, 0, Bereit);
   Aktualisieren();
   EXPECT_TRUE(liste.LadeThreadAktiv());
   EXPECT_EQ(weg->Zustand(), Loeschen);
-  ASSERT_TRUE(Warten([&] { return langsam->Zustand() == Laedt; }));
+  ASSERT_TRUE(AmTor("langsam.x"));
+  EXPECT_EQ(langsam->Zustand(), Laedt);
   // Queued by the walk while the thread works on the queue: it loads it too.
   TRovu3DFrame* spaet = wurzel.KindHinzufuegen(*Link("spaet.ls3"), false);
   for (int i = 0; i < 3; ++i) {
@@ -394,7 +474,8 @@
   }
   EXPECT_EQ(weg->Zustand(), LoeschenLaeuft);
   EXPECT_NE(weg->Objekt(), nullptr);
-  freigabe = true;
+  EXPECT_TRUE(tore->Wartet("langsam.x"));
+  tore->Oeffnen("langsam.x");
   liste.LadeThreadAbwarten();
   EXPECT_EQ(langsam->Zustand(), Bereit);
   EXPECT_EQ(spaet->Zustand(), Bereit);
@@ -403,39 +484,47 @@
   EXPECT_EQ(weg->Objekt(), nullptr);
 }
 
-TEST_F(LadeThreadTest, EndeDesLaufsLeertDieWarteschlange) {
-  ObjektKlasseRegistrieren(TObjektKlasse::X, [](const TVerknuepfungsParameter& p) {
-    return std::make_unique<LangsamesObjekt>(p.Datei.Dateiname);
-  });
-  freigabe = false;
+// The one thread takes the queue file by file: the second is not begun before
+// the load of the first is closed.
+TEST_F(LadeThreadTest, LaedtEineDateiNachDerAnderen) {
+  tore->Schliessen("erster.x");
+  tore->Schliessen("zweiter.x");
   TRovu3DFrame* erster = wurzel.KindHinzufuegen(*Link("erster.x"), false);
   TRovu3DFrame* zweiter = wurzel.KindHinzufuegen(*Link("zweiter.x"), false);
   Aktualisieren();
-  ASSERT_TRUE(Warten([&] { return erster->Zustand() == Laedt; }));
+  ASSERT_TRUE(AmTor("erster.x"));
+  for (int i = 0; i < 20; ++i) platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
+  EXPECT_FALSE(tore->Wartet("zweiter.x"));
+  EXPECT_EQ(erster->Zustand(), Laedt);
+  EXPECT_EQ(zweiter->Zustand(), WartenLaden);
+  EXPECT_EQ(liste.WarteschlangeAnzahl(), 1u);
+  EXPECT_EQ(TestObjekt::geladen, 0);
+
+  tore->Oeffnen("erster.x");
+  ASSERT_TRUE(AmTor("zweiter.x"));
+  EXPECT_EQ(erster->Zustand(), Bereit);
+  EXPECT_EQ(zweiter->Zustand(), Laedt);
+  EXPECT_EQ(liste.WarteschlangeAnzahl(), 0u);
+  tore->Oeffnen("zweiter.x");
+  liste.LadeThreadAbwarten();
+  EXPECT_EQ(zweiter->Zustand(), Bereit);
+  EXPECT_EQ(TestObjekt::geladen, 2);
+}
+
+TEST_F(LadeThreadTest, EndeDesLaufsLeertDieWarteschlange) {
+  tore->Schliessen("erster.x");
+  TRovu3DFrame* erster = wurzel.KindHinzufuegen(*Link("erster.x"), false);
+  TRovu3DFrame* zweiter = wurzel.KindHinzufuegen(*Link("zweiter.x"), false);
+  Aktualisieren();
+  ASSERT_TRUE(AmTor("erster.x"));
+  EXPECT_EQ(erster->Zustand(), Laedt);
   fixture.zentral.Timer->Ende = true;
-  freigabe = true;
+  tore->Oeffnen("erster.x");
   liste.LadeThreadAbwarten();
   EXPECT_EQ(erster->Zustand(), Bereit);  // the frame it had taken
   EXPECT_EQ(zweiter->Zustand(), WartenLaden);
   EXPECT_EQ(liste.WarteschlangeAnzahl(), 0u);
 }
-
-// Laden of an ".x" file waits while its gate is shut: "eltern.x" has a gate
-// of its own, every other file the second one.
-class TorObjekt : public TestObjekt {
- public:
-  static inline std::atomic<bool> torEltern{true};
-  static inline std::atomic<bool> torKinder{true};
-  explicit TorObjekt(const std::string& datei) : TestObjekt(datei), eltern_(datei == "eltern.x") {}
-  THResult Laden(void* z, TVerknuepfungsParameter& p, TVerknuepfungsListe& l) override {
-    const std::atomic<bool>& tor = eltern_ ? torEltern : torKinder;
-    while (!tor.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return TestObjekt::Laden(z, p, l);
-  }
-
- private:
-  bool eltern_;
-};
 
 // A moving vehicle whose object animates its link 0 with a dimming.
 class Fahrzeug : public TestObjekt {
@@ -452,12 +541,10 @@
 // children while the frame itself starts to be drawn (which applies its mask
 // to the children being loaded).
 TEST_F(LadeThreadTest, HauptthreadArbeitetWaehrendDerThreadLaedt) {
-  ObjektKlasseRegistrieren(TObjektKlasse::X,
-                           [](const TVerknuepfungsParameter& p) { return std::make_unique<TorObjekt>(p.Datei.Dateiname); });
   TestObjekt::szenario["eltern.x"] = {{"k0.x"}, {"k1.x"}};
   TestObjekt::szenario["k0.x"] = {{"k00.x"}};
-  TorObjekt::torEltern = false;
-  TorObjekt::torKinder = false;
+  tore->Schliessen("eltern.x");
+  tore->Schliessen("k0.x");
   TRovu3DFrame* fahrzeug = wurzel.KindHinzufuegen(*Link("fahrzeug"), false);
   fahrzeug->ObjektSetzen(std::make_unique<Fahrzeug>("fahrzeug"));
   fahrzeug->ZustandSetzen(Bereit);
@@ -475,14 +562,19 @@
     platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
   };
   schritt();
-  ASSERT_TRUE(Warten([&] { return eltern->Zustand() == Laedt; }));
+  ASSERT_TRUE(AmTor("eltern.x"));
+  EXPECT_EQ(eltern->Zustand(), Laedt);
   for (int i = 0; i < 20; ++i) schritt();
-  TorObjekt::torEltern = true;
-  ASSERT_TRUE(Warten([&] { return eltern->Kinder.size() == 2 && eltern->Kinder[0]->Zustand() == Laedt; }));
+  EXPECT_TRUE(tore->Wartet("eltern.x"));  // all those steps ran during the load
+  tore->Oeffnen("eltern.x");
+  ASSERT_TRUE(AmTor("k0.x"));
+  ASSERT_EQ(eltern->Kinder.size(), 2u);
+  EXPECT_EQ(eltern->Kinder[0]->Zustand(), Laedt);
   EXPECT_EQ(eltern->Zustand(), Bereit);
   for (int i = 0; i < 20; ++i) schritt();
   EXPECT_EQ(eltern->Zustand(), TFrameZustand::Rendern);
-  TorObjekt::torKinder = true;
+  EXPECT_TRUE(tore->Wartet("k0.x"));
+  tore->Oeffnen("k0.x");
   for (int i = 0; i < 20000 && liste.LadeThreadAktiv(); ++i) schritt();
   liste.LadeThreadAbwarten();
 
@@ -505,22 +597,22 @@
 // Resetting or freeing the scene stops the loader thread and waits for it:
 // the frame it is loading is freed only afterwards.
 TEST_F(LadeThreadTest, FreigebenWartetAufDenThread) {
-  ObjektKlasseRegistrieren(TObjektKlasse::X, [](const TVerknuepfungsParameter& p) {
-    return std::make_unique<LangsamesObjekt>(p.Datei.Dateiname);
-  });
   TestObjekt::szenario["langsam.x"] = {{"kind.ls3"}};
   for (bool zuruecksetzen : {true, false}) {
     TestObjekt::geladen = 0;
     TestObjekt::entladen = 0;
-    freigabe = false;
+    tore->Schliessen("langsam.x");
     TRovu3DFrame* inhalt = wurzel.KindHinzufuegen(*Link("inhalt"), false);
     inhalt->ZustandSetzen(TFrameZustand::Rendern);
     liste.SzeneSetzen(&wurzel, inhalt);
     TRovu3DFrame* langsam = inhalt->KindHinzufuegen(*Link("langsam.x"), false);
     Aktualisieren();
-    ASSERT_TRUE(Warten([&] { return langsam->Zustand() == Laedt; }));
+    ASSERT_TRUE(AmTor("langsam.x"));
+    EXPECT_EQ(langsam->Zustand(), Laedt);
     // Released only once the main thread pumps, which it does while it waits.
-    std::thread([] { platform::MainThreadQueue::instance().post([] { freigabe = true; }); }).join();
+    std::thread([this] {
+      platform::MainThreadQueue::instance().post([this] { tore->Oeffnen("langsam.x"); });
+    }).join();
     testsupport::MeldungsMitschnitt meldungen;
     if (zuruecksetzen)
       liste.Zuruecksetzen();
